When the very first start of Cantorix fails part way through, the marker file is already in the working folder. The next start therefore does not count as a first run. It expects a history file that may never have been written, and the welcome is lost. A first start that fails before its welcome is over should leave no newly created marker behind, so that the next start is a first run again. If the marker cannot be deleted, the fatal message should name the file and ask the user to delete it. Later failures should keep the marker.

The marker file decides whether a start is a first run. `steps` probes `MarkerFileName`, and when the probe throws a `Failure`, it writes the marker immediately, sets `HistoryFolder` and turns the local `firstRun` flag on. The rest of the first-run work comes much later in the same function: the history file is written instead of read, and the start window and the welcome text are shown. The marker thus claims that the setup is done well before it is.

If anything throws between those two points, `run` catches the exception, shows the fatal message and returns false. The comment above `run` says openly that the files stay as they were at the failure, and this includes the marker. On the next start the probe succeeds, `firstRun` stays false, and control takes the `else` branch, which sets `HistoryContext` and calls `readHistory`. The file that `readHistory` wants was never written, so that call most probably throws as well.

Take a fresh folder with a settings file that names port 3. `Failure` has the number `NoSuchControl` for a port that has no option, and the settings are probably read soon after the marker block. Under the present lines the first start leaves CantorixClear.txt behind and fails. The user then corrects the port to 2 and starts again, but the marker is now found, so the second start goes to `readHistory` and probably stops with the history message. Each later start does the same until somebody deletes the marker by hand, and nothing tells the user to do that.

With the new lines the same first start still fails with the same message, but `undo` deletes CantorixClear.txt before the message appears. After the correction the second start probes the marker, finds it missing, and goes through the first run from the beginning. It writes the history file and shows the welcome, as the first start should have done.

The obvious alternative is to write the marker last, after the welcome. I decide against it because the marker is also the first file that start-up writes. In a folder that is not writable, the message from `writeInWorkingFolder` names CantorixClear.txt today, and with a late marker it would name whichever file came first instead. Keeping the early write and undoing it on failure leaves that order and that text alone.

Another alternative is to treat a missing history file as a reason to create one. That would hide a real loss on an established installation, where `HistoryContext` is meant to tell the user that the file is missing or corrupted. It would also not bring back the welcome. The fault lies in the marker, so I correct the marker.

The first-run work currently hangs on a boolean that is tested in two distant places, and the undo would need a second variable beside it. I therefore gather this work in a small class, `FirstRun`, in the anonymous namespace. It detects the first run, writes the marker and the history, shows the welcome and can undo the marker. `run` owns the object, because it must outlive the exception that ends `steps`.

The undo has to stop applying at some point, and I choose the end of `welcome`. By then the history file exists and the user has read a text that promises not to be shown again. If `adjustLines` or a later hook throws after that, the marker stays and the next start is an ordinary one. If `showStartWindow` itself throws, the welcome has not been seen, so the marker is deleted.

The probe can fail for reasons other than a missing file, for example 70 when the marker exists but is not readable. Today that also counts as a first run, and I leave it so. However, such a marker comes from an earlier setup, and deleting it after a failure could make the following start overwrite a history that is still good. For this reason `begin` remembers the path only when the failure number is `FileNotFound`.

When the marker itself cannot be written, `writeInWorkingFolder` rethrows before the path is stored. `undo` then finds an empty `m_marker` and returns at once, so the context still holds exactly the text about the folder that must be writable. I store the full path rather than the bare name, because a hook could change the working folder before the failure happens.

Deleting can fail too, for instance when the folder loses its write permission during the start. `FileAccess::remove` reports this by returning false. In that case the user would be stuck again, so `undo` appends two sentences to `ErrorContext` that name the file and ask for its deletion. It checks `FileAccess::exists` first, since a marker that has already disappeared needs no such advice. These sentences are the only new text, and they appear only in that situation.

The call to `undo` comes before the dialog. The message box is modal, and a user may end the process while it is open, so the folder should already be in order by then. It also has to come first because the extra sentences must be in `ErrorContext` when `fatalText` is built. The program ends with exit code 1 when `run` returns false, so there is no later moment for the cleanup.

I leave the other files alone. A history file from a failed first run holds only `HistoryFolder`, and the repeated first run writes it again. A settings file may have been there before the program was started, so deleting it could destroy the user's data. The values in `module` also stay as the failure left them, and the comment above `run` now names the marker as the one exception.

A test should run a first start with a hook that throws, such as `pointFolderList`, and expect false, no CantorixClear.txt and an unchanged context. A second `run` with working hooks should then return true, write the history file and show `WelcomeText`. A further case should let `adjustLines` throw and expect the marker to remain. Another should start with the marker present, let a hook throw, and check that the marker is still there. The successful first start should keep its marker as it does today.

@@ -4,7 +4,9 @@
  * through hooks and signals trouble by throwing. Before each group of steps ErrorContext is set to
  * the text that describes it, so when an exception reaches run, the fatal message names the step
  * that failed. A missing marker file makes this a first run, which decides whether the history is
- * written or read and whether the welcome is shown.
+ * written or read and whether the welcome is shown. The marker is written at once, but run deletes
+ * it again when a first run fails before its welcome is over, so that the next start is a first run
+ * too.
  */
 #include "shell/startup.h"
 
@@ -65,6 +67,15 @@
 
 namespace {
 
+// Goes behind the context of the failed step when the marker of a failed first run could not be
+// deleted. Only the user can then make the next start a first run again.
+QString markerLeftText(const QString& marker) {
+    return QStringLiteral("\r\r"
+                          "Cantorix could not finish its first start, and it will not repeat it while "
+                          "this file exists: ") +
+           marker + QStringLiteral("\r\rPlease delete that file before you start Cantorix again.");
+}
+
 template <typename F, typename... Args> void call(const F& hook, Args&&... args) {
     // Calling an empty std::function throws std::bad_function_call, which run would treat as a
     // fatal start-up error.
@@ -95,6 +106,76 @@
     }
 }
 
+// The work that belongs to a first run alone: writing the marker, writing the history file and
+// showing the welcome. The marker tells every later start that all of this is done, although it is
+// written before the rest. A failure in between must therefore delete it again; otherwise the next
+// start would look for a history file that was never written.
+class FirstRun {
+public:
+    FirstRun(ShellState& module, const StartupHooks& hooks) : m_module(module), m_hooks(hooks) {}
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Looks for the marker. When it cannot be opened, this is a first run and the marker is written.
+    void begin() {
+        try {
+            FileAccess::probe(MarkerFileName);
+        } catch (const Failure& failure) {
+            const QDateTime when = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
+            // The full path, as a hook may change the working folder before undo needs it.
+            const QString path = FileAccess::join(FileAccess::workingFolder(), MarkerFileName);
+            writeInWorkingFolder(m_module, MarkerFileName,
+                                 [&] { FileAccess::writeLines(MarkerFileName, {markerLine(when)}); });
+            // A marker that was there but could not be read comes from an earlier setup, whose
+            // history may still be good. Only one that was missing is deleted after a failure.
+            if (failure.number() == Failure::FileNotFound) m_marker = path;
+            // Set here on a first run only. On later runs start-up leaves HistoryFolder as it was,
+            // and an empty one makes the folder list show the working folder.
+            m_module.HistoryFolder = FileAccess::workingFolder();
+            m_active = true;
+        }
+    }
+
+    bool active() const { return m_active; }
+
+    // The folder goes into the file only; HistoryCount stays 0 for this run, and the next start
+    // reads the entry.
+    void writeHistory() {
+        writeInWorkingFolder(m_module, HistoryFileName, [&] {
+            FileAccess::writeLines(HistoryFileName, {m_module.HistoryFolder});
+        });
+    }
+
+    // The last part of a first run. Once it is over the marker stays, whatever fails later: the
+    // history file exists and the user has been told that the message will not be shown again.
+    void welcome() {
+        call(m_hooks.showStartWindow);
+        // Without dialogs the welcome text is left out, but the start window hook has still been
+        // called.
+        if (m_module.dialogs) {
+            m_module.dialogs->beep();
+            m_module.dialogs->message(WelcomeText, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        }
+        m_marker.clear();
+    }
+
+    // For a start that has failed: deletes the marker if this run created it and the welcome is not
+    // over. When that is impossible, the fatal message asks the user to do it.
+    void undo() {
+        if (m_marker.isEmpty()) return;
+        // A marker that is already gone needs no advice.
+        if (!FileAccess::remove(m_marker) && FileAccess::exists(m_marker))
+            m_module.ErrorContext += markerLeftText(m_marker);
+        m_marker.clear();
+    }
+
+private:
+    ShellState& m_module;
+    const StartupHooks& m_hooks;
+    bool m_active = false;
+    QString m_marker; // full path of the marker while undo has to delete it, otherwise empty
+};
+
 // Needs BaudRate and ComPort to hold the defaults already: when the file is missing it is created
 // from them and then read back like any other.
 void readSettings(ShellState& module) {
@@ -153,24 +234,15 @@
     call(hooks.setHistoryText, lines.isEmpty() ? QString() : lines.last());
 }
 
-void steps(ShellState& module, const StartupHooks& hooks) {
+// firstRun belongs to run, which still needs it after an exception has ended this function.
+void steps(ShellState& module, const StartupHooks& hooks, FirstRun& firstRun) {
     module.ErrorContext = StartContext;
-    bool firstRun = false;
     // Stands as the explanation for a failure number that has none of its own; WaitResponse
     // overwrites it when it finds a better one.
     module.SystemMessage = GeneralSystemMessage;
 
-    try {
-        FileAccess::probe(MarkerFileName);
-    } catch (const Failure&) {
-        const QDateTime when = hooks.now ? hooks.now() : QDateTime::currentDateTime();
-        writeInWorkingFolder(module, MarkerFileName,
-                             [&] { FileAccess::writeLines(MarkerFileName, {markerLine(when)}); });
-        // Set here on a first run only. On later runs this function leaves HistoryFolder as it
-        // was, and an empty one makes the folder list show the working folder.
-        module.HistoryFolder = FileAccess::workingFolder();
-        firstRun = true;
-    }
+    // The first file written, so a folder that is not writable is reported with the marker's name.
+    firstRun.begin();
 
     module.StartFolder = FileAccess::workingFolder();
     call(hooks.startValues);
@@ -199,26 +271,15 @@
     call(hooks.pointFolderList, module.HistoryFolder);
 
     module.HistoryCount = 0;
-    if (firstRun) {
-        // The folder goes into the file only; HistoryCount stays 0 for this run, and the next
-        // start reads the entry.
-        writeInWorkingFolder(module, HistoryFileName,
-                             [&] { FileAccess::writeLines(HistoryFileName, {module.HistoryFolder}); });
+    if (firstRun.active()) {
+        firstRun.writeHistory();
     } else {
         module.ErrorContext = HistoryContext;
         readHistory(module, hooks);
     }
 
     module.ErrorContext = WelcomeContext;
-    if (firstRun) {
-        call(hooks.showStartWindow);
-        // Without dialogs the welcome text is left out, but the start window hook has still been
-        // called.
-        if (module.dialogs) {
-            module.dialogs->beep();
-            module.dialogs->message(WelcomeText, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-        }
-    }
+    if (firstRun.active()) firstRun.welcome();
 
     call(hooks.adjustLines);
     call(hooks.calcFreq);
@@ -229,14 +290,19 @@
 
 // Both handlers are empty on purpose of flow: control falls out of them to the message below. What
 // the steps had already changed in the module, the files or the windows stays as it was at the
-// failure.
+// failure, with one exception: the marker of a first run that did not get past its welcome is
+// deleted.
 bool run(ShellState& module, const StartupHooks& hooks) {
+    FirstRun firstRun(module, hooks);
     try {
-        steps(module, hooks);
+        steps(module, hooks, firstRun);
         return true;
     } catch (const Failure&) {
     } catch (const std::exception&) {
     }
+    // Before the message: undo may add to ErrorContext, and the program may be ended while the
+    // message box is still open.
+    firstRun.undo();
     if (module.dialogs) {
         module.dialogs->beep();
         module.dialogs->message(fatalText(module.ErrorContext), Dialogs::Icon::Critical,
